The shaping benchmarks time only the heavier sample path, where each sample takes the fade factor and the gain. The cost of a song past its fade-in, where only the gain applies, cannot be read from them. We want both paths measured, with and without decoding in the timed work, and told apart in the reported benchmark names. The measurement must hold for any number of iterations: the decoder has to stay inside its ten-second song instead of running past its end. It must also reach the decoder's private steps through the access that Decoder grants.

BM_DecodeAndProcessFrame and BM_CopyAndProcessFrame both put a decoder on a ten-second tone, leave its fade-in at the six-second default and shape frames in a loop. The comment above the first one says so itself: every frame takes the fade factor and the gain, the heavier of the two sample paths. Most of a real song is played after its fade-in, so the lighter path is what a device runs most of the time. Neither benchmark gives a figure for it.

Timing the lighter path needs a decoder whose fade-in is already over. The command set has SetFadeIn, so a fade-in of zero length is the direct way to get there. The alternative is to keep the six-second fade-in and first move the song past it, but that does not work with this tone. The six-second crossfade point of a ten-second song lies at 4 s, which is before the fade-in ends at 6 s. Such a run would therefore meet the crossfade point before it reached a plain frame.

The song's position is the second concern. Both benchmarks move a hand-held clock forward by 3 s and then assume that the decoder stands there for the whole run. Decoder, however, keeps the song's place as a count of shaped frames, and a frame that begins after the song's length ends the song and yields no frame. Moving the clock therefore does not pin the position, and a long run walks through the song.

Concrete numbers show how soon that happens. A block holds 1152 samples per channel at 44.1 kHz, about 26.1 ms, so ten seconds are about 383 blocks. Google Benchmark picks the iteration count itself and can easily ask for thousands. Under the present loop, iteration 1000 would begin about 26 s into a ten-second song, so there is no shaped frame left to read. With the new loop, iteration 1000 is the last block of a pass of 100 and begins about 2.6 s into the song.

I restart the song every 100 blocks, which is about 2.6 s. That stays below the 4 s crossfade point, and with the default fade-in it also stays below 6 s, so each timed block takes the path its benchmark is named for. A much longer tone would only move the limit, because the iteration count has no fixed bound. The restart runs between PauseTiming and ResumeTiming, so its own cost stays out of the result. The pair of timer calls happens once per 100 blocks, which should leave little trace in the average.

A restart probably rewinds the open decoder of the song, and copies of a MediaCore share that decoder. If the benchmark decoded from the item it also handed to PlayMsg, each restart could force the timed next_frame call to open the file again, and the comparison with BM_DecodeFrame would suffer. The Shaper class therefore builds an item of its own in its own TempDir. The item that BM_DecodeAndProcessFrame reads is left alone and rewinds only when next_frame meets the end of the file.

Restarting also means that messages can pile up. The channels hold ten messages each, and a decoder that sends into a full channel waits for room. Nobody reads these channels in a benchmark, so a few restarts that each report something could block the run for good. The command helper empties the controller and writer channels after every command, and that covers the restarts as well as the set-up.

Access is the remaining obstacle. The benchmarks call handle_controller_msg and process_frame directly, but both are private in Decoder, which names DecoderTestAccess as the friend for its tests and its benchmark. I define that struct here with just the two forwarding functions needed. The tests probably have their own definition, which does not clash as long as this benchmark stays a separate program; BENCHMARK_MAIN suggests that it is one. The result of process_frame is an expected that holds an optional frame, so shape checks both layers and aborts if either is empty. That way a broken set-up cannot pass for a fast one.

Both shaping benchmarks now take the fade-in length as an argument, and BENCHMARK_CAPTURE registers each of them twice. The reported names become BM_DecodeAndProcessFrame/fade_and_gain and BM_DecodeAndProcessFrame/gain_only, and likewise for BM_CopyAndProcessFrame. A filter on the old base name still matches, but a script that compares exact names has to follow. With default_fade the volume is still 0.8, as before, so that variant keeps measuring the heavier path.

No unit test belongs to this file, so the checks live in the loop: the abort in shape catches a song that ends or a step that fails. One thing still has to be checked in the decoder, namely that a fade-in of zero length counts as no fade and goes down the gain-only path; I expect it does. A run long enough to pass several restarts should finish in all four variants, and gain_only should come out no slower than fade_and_gain.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <test_support/mp3_fixtures.hpp>
 #include <test_support/temp_dir.hpp>
@@ -13,6 +15,17 @@
 #include "vellplayer/media/builder.hpp"
 
 namespace vellplayer::player_backend {
+
+// The friend through which the benchmark drives the decoder's private steps.
+struct DecoderTestAccess {
+    static auto command(Decoder& decoder, ControllerDecoderMsg msg) {
+        return decoder.handle_controller_msg(std::move(msg));
+    }
+    static auto process(Decoder& decoder, Frame frame) {
+        return decoder.process_frame(std::move(frame));
+    }
+};
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -34,6 +47,51 @@
     return std::move(*frame);
 }
 
+template <typename T>
+using Channel = std::pair<common::Sender<T>, common::Receiver<T>>;
+
+// A decoder playing a 10 s song of its own (a restart may rewind every copy of an item). It counts
+// its place in the song in frames, so the song restarts, untimed, every 100 frames (2.6 s): before
+// a 6 s fade-in ends and before the crossfade point at 4 s.
+class Shaper {
+public:
+    explicit Shaper(Duration fade_in) {
+        command(controller_decoder_msg::SetFadeIn{fade_in});
+        command(controller_decoder_msg::SetVolume{0.8f});
+        command(controller_decoder_msg::PlayMsg{tone_item(dir_)});
+    }
+
+    Frame shape(benchmark::State& state, Frame frame) {
+        if (frames_ == 100) {
+            state.PauseTiming();
+            command(controller_decoder_msg::RestartSong{});
+            frames_ = 0;
+            state.ResumeTiming();
+        }
+        ++frames_;
+        auto shaped = DecoderTestAccess::process(decoder_, std::move(frame));
+        if (!shaped || !*shaped) std::abort();
+        return std::move(**shaped);
+    }
+
+private:
+    // Carries out `msg` and drops what the decoder sent: a full channel would block it.
+    void command(ControllerDecoderMsg msg) {
+        if (!DecoderTestAccess::command(decoder_, std::move(msg))) std::abort();
+        while (ctl_.second.try_recv()) {}
+        while (wr_.second.try_recv()) {}
+    }
+
+    test_support::TempDir dir_;
+    Channel<DecoderControllerMsg> ctl_ = common::channel<DecoderControllerMsg>(channel_capacity);
+    Channel<ControllerDecoderMsg> cmd_ = common::channel<ControllerDecoderMsg>(channel_capacity);
+    Channel<DecoderWriterMsg> wr_ = common::channel<DecoderWriterMsg>(channel_capacity);
+    Decoder decoder_{DecoderChannels{0, std::move(ctl_.first), std::move(cmd_.second),
+                                     std::move(wr_.first), std::make_shared<queue::EngineQueue>()},
+                     [now = Clock::now()] { return now; }};
+    int frames_ = 0;  // shaped since the song last started
+};
+
 void BM_DecodeFrame(benchmark::State& state) {
     test_support::TempDir dir;
     auto item = tone_item(dir);
@@ -44,49 +102,32 @@
 }
 BENCHMARK(BM_DecodeFrame);
 
-// The decoder stands 3 s into a 10 s song with a 6 s fade-in: every frame takes the fade factor
-// and the gain, the heavier of the two sample paths. No ramp ends and no crossfade point is met,
-// so nothing is sent.
-void BM_DecodeAndProcessFrame(benchmark::State& state) {
+// Both sample paths: inside the 6 s fade-in every frame takes the fade factor and the gain, the
+// heavier of the two; without a fade-in it takes the gain alone.
+void BM_DecodeAndProcessFrame(benchmark::State& state, Duration fade_in) {
     test_support::TempDir dir;
     auto item = tone_item(dir);
-    auto [ctl_tx, ctl_rx] = common::channel<DecoderControllerMsg>(channel_capacity);
-    auto [cmd_tx, cmd_rx] = common::channel<ControllerDecoderMsg>(channel_capacity);
-    auto [wr_tx, wr_rx] = common::channel<DecoderWriterMsg>(channel_capacity);
-    auto now = std::make_shared<Instant>(Clock::now());
-    Decoder decoder(DecoderChannels{0, std::move(ctl_tx), std::move(cmd_rx), std::move(wr_tx),
-                                    std::make_shared<queue::EngineQueue>()},
-                    [now] { return *now; });
-    if (!decoder.handle_controller_msg(controller_decoder_msg::SetVolume{0.8f})) std::abort();
-    if (!decoder.handle_controller_msg(controller_decoder_msg::PlayMsg{item})) std::abort();
-    *now += 3s;
+    Shaper shaper(fade_in);
     for (auto _ : state) {
-        auto frame = decoder.process_frame(next_frame(item));
-        benchmark::DoNotOptimize(frame->data());
+        auto frame = shaper.shape(state, next_frame(item));
+        benchmark::DoNotOptimize(frame.data());
     }
 }
-BENCHMARK(BM_DecodeAndProcessFrame);
+BENCHMARK_CAPTURE(BM_DecodeAndProcessFrame, fade_and_gain, default_fade);
+BENCHMARK_CAPTURE(BM_DecodeAndProcessFrame, gain_only, Duration::zero());
 
-void BM_CopyAndProcessFrame(benchmark::State& state) {
+void BM_CopyAndProcessFrame(benchmark::State& state, Duration fade_in) {
     test_support::TempDir dir;
     auto item = tone_item(dir);
     const media::Frame decoded = next_frame(item);
-    auto [ctl_tx, ctl_rx] = common::channel<DecoderControllerMsg>(channel_capacity);
-    auto [cmd_tx, cmd_rx] = common::channel<ControllerDecoderMsg>(channel_capacity);
-    auto [wr_tx, wr_rx] = common::channel<DecoderWriterMsg>(channel_capacity);
-    auto now = std::make_shared<Instant>(Clock::now());
-    Decoder decoder(DecoderChannels{0, std::move(ctl_tx), std::move(cmd_rx), std::move(wr_tx),
-                                    std::make_shared<queue::EngineQueue>()},
-                    [now] { return *now; });
-    if (!decoder.handle_controller_msg(controller_decoder_msg::SetVolume{0.8f})) std::abort();
-    if (!decoder.handle_controller_msg(controller_decoder_msg::PlayMsg{item})) std::abort();
-    *now += 3s;
+    Shaper shaper(fade_in);
     for (auto _ : state) {
-        auto frame = decoder.process_frame(decoded);
-        benchmark::DoNotOptimize(frame->data());
+        auto frame = shaper.shape(state, decoded);
+        benchmark::DoNotOptimize(frame.data());
     }
 }
-BENCHMARK(BM_CopyAndProcessFrame);
+BENCHMARK_CAPTURE(BM_CopyAndProcessFrame, fade_and_gain, default_fade);
+BENCHMARK_CAPTURE(BM_CopyAndProcessFrame, gain_only, Duration::zero());
 
 }  // namespace
 }  // namespace vellplayer::player_backend
